When an over-the-spot context cannot be made for one window, X11InputMethod lowers its style for the whole program. Windows that already have an over-the-spot context then stop getting caret positions, so their candidate window stays at the old spot. The fallback also goes straight to one fixed style, even if the input method supports others.

A failure should affect only the window it happens to. That window should fall back through the styles the method supports, with the fixed one as last resort. Other windows keep following their caret, and Style() keeps reporting the method's best style.

style_ currently does two jobs. OpenMethod sets it to the best style of kPreferred that the input method supports, and MakeContext overwrites it when an over-the-spot context cannot be made. After that overwrite it no longer describes the method. It describes the last failure, and everything that reads it afterwards acts on that failure.

The reader that suffers most is ApplySpot. It returns early unless style_ contains XIMPreeditPosition, and it does so for whichever entry it is given. The contexts made before the failure are still over-the-spot contexts and still need XNSpotLocation, but one failing window makes ApplySpot return before it reaches XSetICValues for all of them. The backend calls SetSpot with the caret's position, so for the user the candidate window stops following the caret in a window that had been working.

Take a method that supports XIMPreeditPosition | XIMStatusNothing and XIMPreeditNothing | XIMStatusNothing. Window A gets an over-the-spot context, and then XCreateIC returns null for window B in that style. Today style_ becomes XIMPreeditNothing | XIMStatusNothing and B gets a context in it. If A's caret then moves to (3, 4), ApplySpot sees no XIMPreeditPosition in style_ and sends nothing. With the fix, B still ends up in XIMPreeditNothing | XIMStatusNothing, but style_ keeps its first value, so A's context receives (3, 4).

The second weakness is the fallback itself. MakeContext jumps from the failed style to XIMPreeditNothing | XIMStatusNothing without asking whether the method lists it. Suppose a method supports only XIMPreeditPosition | XIMStatusNothing and XIMPreeditNone | XIMStatusNone. If the first fails, the present code tries a style that the method never offered. If that is refused as well, the entry is left with no context, although a supported style was available. The new code tries XIMPreeditNone | XIMStatusNone next, and the fixed style only if that fails too.

Both problems have the same cure: the method's best style and a single window's fallback must be separate things. style_ should be written when a method opens and left alone by MakeContext. The fallback then becomes a local walk over the usable styles for the one window that needs it. Choosing the best style and walking the rest need the same ordered list, so I move the query out of OpenMethod into a helper, UsableStyles, which returns the supported styles in kPreferred order.

That helper has to keep the choice that OpenMethod makes now. Today the first entry of kPreferred that the method supports wins, and XIMPreeditNothing | XIMStatusNothing is used when the query fails or nothing matches. In the new list that style is appended at the end when the method did not list it. The list is therefore never empty, and taking front() is safe. For a method that lists only XIMPreeditNone | XIMStatusNone, the front is still that style, and the last resort comes after it, so the opening choice does not change.

Creating a context also gets its own helper, because the same call now has to work for any style in the list. An over-the-spot style needs the nested list with the spot and, when there is one, the font set; the other styles are created without preedit attributes, as the present fallback call does. Freeing the nested list in one place also keeps the loop simple. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered recording the style of each context in its Entry, which would let ApplySpot check precisely. That needs a new member in the header, and this fix should stay within the implementation. Asking the context with XGetICValues for XNInputStyle would avoid the member, but with an input method in another process it may mean waiting for an answer on every caret move. I do not want that cost on such a frequent path.

Keeping style_ at the best style makes the check in ApplySpot right for every over-the-spot context without any new state. The price is that a window that fell back also gets an XNSpotLocation it has no use for. Xlib defines that attribute as ignored for the preedit styles that do not use it, so the call does nothing there. The comment in ApplySpot has to say this, since otherwise the check looks as if it were about the entry's own context.

The alternative of rebuilding all contexts in the lower style would also make style_ consistent again, but it would take over-the-spot input away from windows where it works, and it would interrupt whatever they are composing. Skipping the over-the-spot attempt for later windows after one failure has a similar flaw. A failure may belong to that one window, and the next window deserves its own attempt.

That choice has a cost when the cause is shared, for example when no font set can be made. Then each window makes a failing attempt before it falls back. Contexts are made once per window and method, so I accept this. The styles are queried again only after a failed attempt, and a window whose first attempt succeeds makes just one XCreateIC call, as it does now. A window for which no style works still ends with a null context and leaves MakeContext through the existing early return, but it no longer changes anything for its neighbours.

The walk skips style_, because that attempt has just failed. It covers XIMPreeditPosition | XIMStatusNone as well, when the method supports it and the better over-the-spot style was refused, so a window can keep its caret placement in that case. It also helps when style_ was not an over-the-spot style to begin with: today such a failure leaves the entry with no context, whereas the walk moves on to a different style. The font set is ready by then, since the over-the-spot styles come first in kPreferred and a lower style_ means that none of them is in the list.

One difference is noticeable from outside. After a fallback, Style() keeps returning the method's best style, where it now returns the lowered one. The header describes it as the style the contexts use, and that remains true for every window that did not have to fall back. Without a failed context, Style() returns what it returns today.

A test should pin down that a failing window leaves Style() and the other contexts alone, and that a spot set on an earlier window still reaches its context. This needs an input method that refuses one over-the-spot context, which probably means a small fake server. The fallback order can be pinned with the second example, by expecting a context in XIMPreeditNone | XIMStatusNone. With a method that offers no over-the-spot style and accepts its best one, the existing checks should see no difference.

@@ -4,11 +4,14 @@
  * (from Context or a gained focus); until one exists, a callback waits for it to appear, and when
  * it goes away its contexts are forgotten and the wait starts again. Entries keep each window's
  * event mask, enabled and focused flags and caret spot, so that contexts can be remade for every
- * entry whenever a method opens.
+ * entry whenever a method opens. A window whose context cannot be made in the method's best style
+ * falls back to another one by itself; the other windows are not affected.
  */
 #include "ui/core/window/x11_input_method.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lw::ws {
 namespace {
@@ -20,6 +23,42 @@
     XIMPreeditNothing | XIMStatusNothing,  XIMPreeditNothing | XIMStatusNone,
     XIMPreeditNone | XIMStatusNothing,     XIMPreeditNone | XIMStatusNone,
 };
+
+// Tried after everything else when the method does not list it, so it is also what is left when
+// the query fails or nothing matches.
+constexpr XIMStyle kLastResort = XIMPreeditNothing | XIMStatusNothing;
+
+// The styles to try with `xim`, best first; never empty. kPreferred decides the order, whatever
+// order the method lists them in.
+std::vector<XIMStyle> UsableStyles(XIM xim) {
+  std::vector<XIMStyle> usable;
+  XIMStyles* styles = nullptr;
+  if (!XGetIMValues(xim, XNQueryInputStyle, &styles, nullptr) && styles) {
+    const XIMStyle* begin = styles->supported_styles;
+    const XIMStyle* end = begin + styles->count_styles;
+    for (XIMStyle want : kPreferred) {
+      if (std::find(begin, end, want) != end) usable.push_back(want);
+    }
+    XFree(styles);
+  }
+  if (std::find(usable.begin(), usable.end(), kLastResort) == usable.end())
+    usable.push_back(kLastResort);
+  return usable;
+}
+
+// A context of `w` in exactly `style`, or null when the method refuses. The spot and the font set
+// (which may be null) matter to the over-the-spot styles only.
+XIC CreateInStyle(XIM xim, Window w, XIMStyle style, XPoint& spot, XFontSet fontset) {
+  if (!(style & XIMPreeditPosition))
+    return XCreateIC(xim, XNInputStyle, style, XNClientWindow, w, XNFocusWindow, w, nullptr);
+  XVaNestedList preedit =
+      fontset ? XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, fontset, nullptr)
+              : XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
+  XIC xic = XCreateIC(xim, XNInputStyle, style, XNClientWindow, w, XNFocusWindow, w,
+                      XNPreeditAttributes, preedit, nullptr);
+  XFree(preedit);
+  return xic;
+}
 
 }  // namespace
 
@@ -64,21 +103,9 @@
   }
   XIMCallback destroyed{reinterpret_cast<XPointer>(this), &X11InputMethod::Destroyed};
   XSetIMValues(xim_, XNDestroyCallback, &destroyed, nullptr);
-  XIMStyles* styles = nullptr;
-  style_ = 0;
-  if (!XGetIMValues(xim_, XNQueryInputStyle, &styles, nullptr) && styles) {
-    // The preferred list decides the order: the first of its styles that the method supports wins,
-    // whatever order the method lists them in.
-    for (XIMStyle want : kPreferred) {
-      for (unsigned short i = 0; i < styles->count_styles && !style_; ++i) {
-        if (styles->supported_styles[i] == want) style_ = want;
-      }
-      if (style_) break;
-    }
-    XFree(styles);
-  }
-  // When the query fails or nothing matches, the style every method takes is used.
-  if (!style_) style_ = XIMPreeditNothing | XIMStatusNothing;
+  // The method's best style, which every window tries first. It stays the same until the method
+  // goes away, even when some window has to fall back.
+  style_ = UsableStyles(xim_).front();
   for (auto& [w, e] : entries_)
     MakeContext(w, e);
 }
@@ -115,18 +142,16 @@
                                 &missing_count, &fallback);
       if (missing) XFreeStringList(missing);
     }
-    XVaNestedList preedit =
-        fontset_ ? XVaCreateNestedList(0, XNSpotLocation, &e.spot, XNFontSet, fontset_, nullptr)
-                 : XVaCreateNestedList(0, XNSpotLocation, &e.spot, nullptr);
-    e.xic = XCreateIC(xim_, XNInputStyle, style_, XNClientWindow, w, XNFocusWindow, w,
-                      XNPreeditAttributes, preedit, nullptr);
-    XFree(preedit);
-    // A failed over-the-spot context lowers style_ for this and every later context, and ApplySpot
-    // stops sending spots from then on.
-    if (!e.xic) style_ = XIMPreeditNothing | XIMStatusNothing;  // what every method takes
-  }
+  }
+  e.xic = CreateInStyle(xim_, w, style_, e.spot, fontset_);
   if (!e.xic) {
-    e.xic = XCreateIC(xim_, XNInputStyle, style_, XNClientWindow, w, XNFocusWindow, w, nullptr);
+    // Only this window falls back. style_ is left alone: the contexts of other windows may use it,
+    // and the next window may well get one in it.
+    for (XIMStyle style : UsableStyles(xim_)) {
+      if (style == style_) continue;  // it has just failed
+      e.xic = CreateInStyle(xim_, w, style, e.spot, fontset_);
+      if (e.xic) break;
+    }
   }
   if (!e.xic) return;
   long filter = 0;
@@ -193,8 +218,9 @@
 }
 
 void X11InputMethod::ApplySpot(Entry& e) {
-  // Only the over-the-spot style places preedit at a spot; otherwise the spot is just stored in
-  // the entry for any later context.
+  // Only the over-the-spot styles place preedit at a spot; when the method's best style is another
+  // one, the spot is just stored in the entry for any later context. A window that fell back from
+  // over-the-spot is sent its spot all the same: Xlib ignores XNSpotLocation in the other styles.
   if (!e.xic || !e.enabled || !(style_ & XIMPreeditPosition)) return;
   XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &e.spot, nullptr);
   XSetICValues(e.xic, XNPreeditAttributes, preedit, nullptr);
